The parse tests pass with a parser that breaks its own rules. A negative whole number read as a double goes unnoticed, and the nesting limit is tried with arrays alone, although objects count towards it too. Pin down the kind of negative numbers, and the limit for objects, for arrays and objects mixed, and for containers that merely stand side by side.

Both parse tests check less than their names promise. The first claims that parsing tells integers from doubles, but it asks for the kind of "b" and "a" only. The member "c", which holds -3, is covered just by the comparison of the written text. That comparison cannot help, because the writer leaves whole doubles bare: the same test already expects 2.0 to come out as 2. If the parser read -3 as the double -3.0, the text would still be "c":-3 and the test would pass.

The kind therefore has to be asked for directly, as the test already does for the other two members. I also want a negative double next to the negative integer, so that a parser which turns any negative whole number into an integer fails as well. With "c" as -3 and a new "d" as -3.0, both are written as -3, and only is_number_integer and is_number_float tell them apart. The expected text grows by "d":-3 and otherwise stays as it is.

The second test builds its input from square brackets only. JsonText promises to refuse more than MAX_DEPTH arrays and objects inside one another, and that limit is 512. A parser that counted only arrays would accept 513 nested objects, and the present checks would not notice. A parser that counted opening brackets and never took the closed ones off again would also pass, because in this input no container opens after another has closed.

I prefer to generalise the nested helper over writing a second one for objects, because the limit has to hold for mixed input too. It takes the kinds of container to use in turn. For "[" and depth 2 it gives [[]], exactly as today; for "{" it gives {"a":{}}; and for "[{" it gives [{}]. The innermost container stays empty, so an object gets its member name only when another container follows inside it. This way the depth is the number of containers and nothing else. Each of the three shapes then goes through the same pair of checks: MAX_DEPTH levels parse, and one more level is refused with an error that contains "deeper". I expect objects to get the same error text as arrays, since the limit is one rule for both, but that is an inference and has to be confirmed by running the test.

For the side by side case, a flat list holding MAX_DEPTH + 1 empty arrays is enough. With the outer array that makes 514 containers, yet it is only two levels deep, so it must parse. Because the three shapes share one loop, the failure messages have to name the shape, or a failure would not say which input caused it. None of the existing checks gets weaker: the inclusive limit for arrays, the refusal one level beyond it and the search for "deeper" all remain.

@@ -77,13 +77,16 @@
 }
 
 TEST(JsonTextTest, ParseKeepsOrderAndTellsIntegersFromDoubles) {
-    auto parsed = JsonText::parse(R"({"b":1,"a":2.0,"c":-3})");
+    auto parsed = JsonText::parse(R"({"b":1,"a":2.0,"c":-3,"d":-3.0})");
     ASSERT_TRUE(parsed) << parsed.error();
     // A map sorted by key would put "a" first.
     EXPECT_EQ(parsed.value().begin().key(), "b");
     EXPECT_TRUE(parsed.value()["b"].is_number_integer());
     EXPECT_TRUE(parsed.value()["a"].is_number_float());
-    EXPECT_EQ(JsonText::write(parsed.value()), R"({"b":1,"a":2,"c":-3})");
+    // The written text is the same for -3 and -3.0, so only the kind tells them apart.
+    EXPECT_TRUE(parsed.value()["c"].is_number_integer());
+    EXPECT_TRUE(parsed.value()["d"].is_number_float());
+    EXPECT_EQ(JsonText::write(parsed.value()), R"({"b":1,"a":2,"c":-3,"d":-3})");
 }
 
 TEST(JsonTextTest, ParseReportsErrorsWithoutThrowing) {
@@ -98,12 +101,36 @@
 }
 
 TEST(JsonTextTest, ParseRefusesDeepNesting) {
-    auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    // The limit is inclusive: exactly MAX_DEPTH brackets parse, one more is refused.
-    EXPECT_TRUE(JsonText::parse(nested(JsonText::MAX_DEPTH)));
-    auto deep = JsonText::parse(nested(JsonText::MAX_DEPTH + 1));
-    ASSERT_FALSE(deep);
-    EXPECT_NE(deep.error().find("deeper"), std::string::npos);
+    // Takes the kinds in turn from the outside in, '[' for an array and '{' for an object. The
+    // innermost container is empty, so depth counts containers and nothing else.
+    auto nested = [](const std::string& kinds, int depth) {
+        std::string open;
+        std::string close;
+        for (int i = 0; i < depth; ++i) {
+            bool isArray = kinds[i % kinds.size()] == '[';
+            open += isArray ? "[" : "{";
+            if (!isArray && i + 1 < depth) {
+                open += "\"a\":";
+            }
+            close += isArray ? ']' : '}';
+        }
+        return open + std::string(close.rbegin(), close.rend());
+    };
+    for (const char* kinds : {"[", "{", "[{"}) {
+        // The limit is inclusive: exactly MAX_DEPTH containers parse, one more is refused.
+        auto full = JsonText::parse(nested(kinds, JsonText::MAX_DEPTH));
+        EXPECT_TRUE(full) << "for " << kinds << ": " << full.error();
+        auto deep = JsonText::parse(nested(kinds, JsonText::MAX_DEPTH + 1));
+        ASSERT_FALSE(deep) << "for " << kinds;
+        EXPECT_NE(deep.error().find("deeper"), std::string::npos) << "for " << kinds;
+    }
+    // Containers side by side are not inside one another, however many there are.
+    std::string flat = "[[]";
+    for (int i = 0; i < JsonText::MAX_DEPTH; ++i) {
+        flat += ",[]";
+    }
+    flat += "]";
+    EXPECT_TRUE(JsonText::parse(flat));
 }
 
 }  // namespace
